Assistive technology can only get a status message as one whole string, its accessible name. A screen reader user cannot review an error by character or word, a magnifier cannot find where a given character stands on screen, and a selection in the message is neither reported nor changeable.

Expose the visible text of the message line to assistive technology as readable text, with its character positions and its selection. When a new message replaces the old one, that text should be reported as updated. Roles, names and descriptions must stay as they are.

`StatusAccessible` derives only from `QAccessibleWidget`, and what it answers about the words of a message goes through `text(QAccessible::Text)`. For `QAccessible::Name` that is either the accessible name set on the widget or the label's whole text, and for `QAccessible::Description` it is the kind's word. That is enough to announce a message, but not to review it.

Screen readers review text through `QAccessibleTextInterface`, which they reach through `interface_cast` with `QAccessible::TextInterface`. The class does not override `interface_cast`, and `QAccessibleWidget` offers no text interface of its own, so a client asking for one gets a null pointer. The cause is therefore a missing interface, not a wrong answer in an existing one.

This matters most for errors. The header promises that errors and warnings are heard as alerts, and several screens put their failure texts into this widget. Someone who misses one word of a long failure has to hear the entire name again. A magnifier that wants to follow the reading position has no geometry to follow either.

The natural place for the fix is the existing class. I make `StatusAccessible` inherit `QAccessibleTextInterface` as well, and return that base from `interface_cast`, passing every other type on to `QAccessibleWidget`. A second accessible object or a child element for the text would change the tree that clients walk, and the message would risk being read twice. Swapping the label for a read-only text edit would change far more than accessibility.

The basic part is small. `characterCount()` is the length of the label's text, and `text(start, end)` returns a slice with both ends clamped. Qt's base class already derives the text before, at and after an offset from those two functions, including word and sentence boundaries, so I do not write any boundary logic myself. Offsets are UTF-16 units, as elsewhere in Qt.

Take a label showing "Saved". Today its name is "Saved" and its text interface is null. With the change the name is still "Saved", `characterCount()` is 5, `text(1, 3)` is "av", and `text(2, 99)` is "ved" because the end is clamped to 5. For "Disk full", `characterCount()` is 9 and `text(5, 9)` is "full". An end before the start gives an empty string, which needs care because `QString::mid` with a negative length would return the rest of the string.

The text interface reports the visible text even when an accessible name is set on the widget. The name is a replacement for announcement, whereas offsets, selection and geometry only make sense for the characters that are drawn. The existing `Name` branch keeps its rule that the explicit name wins, so the two answers can differ on purpose.

For the selection I rely on what `QLabel` already offers: `hasSelectedText()`, `selectionStart()`, `selectedText()` and `setSelection()`. There is at most one selection, so index 0 is the only valid one and other indexes are ignored or reported as an empty range. Requested bounds are ordered and clamped before they reach the label, which takes a start and a length rather than an end. On "Saved", `setSelection(0, 1, 3)` selects "av" and `selectionCount()` becomes 1. `QLabel` honours `setSelection()` only while its text is selectable, which is probably how this label is configured, but it still has to be checked.

A message line has no text caret that a user moves. I report the end of the selection as the cursor position, or 0 when nothing is selected, and `setCursorPosition()` does nothing. Scrolling to a substring also does nothing, since the label has no scrolling of its own. The attributes cover the whole text as one run, because the header says the text is always plain.

Geometry takes the most work. `QLabel` keeps its text layout private, so `characterRect()` and `offsetAtPoint()` need a layout of their own. I build it with `QTextLayout`, using the label's text, font, horizontal alignment and contents rectangle, and wrapping at words. `QFontMetrics` could measure the whole block, but it cannot say on which wrapped line a given offset falls. I also avoid `heightForWidth()`, because it gives only a height and tells nothing about single characters.

Two details decide whether the rectangles land on the drawn text. `QTextLayout` does not break at a newline character, so I swap it for a line separator, which is also one unit and therefore keeps every offset. The block must also follow the vertical alignment: if the contents rectangle is 40 pixels high and the laid-out text is 18, a centred label starts its text 11 pixels down, while a top-aligned one starts at 0. The result is still a reconstruction of the private layout, so small rounding differences are possible, which is acceptable for highlighting a character or finding the one under a pointer.

Both geometry functions work in screen coordinates, as the interface requires, so they map through the label. An offset outside the text yields an empty rectangle, and a point outside the drawn lines yields -1. I compute the layout on each query for the same reason the class already reads the kind on each query: a changed text, font or width is then picked up without any invalidation. Status texts are short, so laying one out per query should cost little.

Clients may keep their own copy of the text, so `setMessage()` also has to say when it changes. When the new text differs, I remember the old one, call `setText()`, and send a `QAccessibleTextUpdateEvent` at position 0 with both strings. Going from "Saving" to "Saved" then reports exactly that replacement, and repeating "Saved" sends no such event, since the existing comparison still guards the call. Sending it after `setText()` means a client that queries straight away reads the new text. The cast to `StatusMessage` is now needed by many members, so it moves into one private accessor together with the comment that justifies it.

A test should fetch the interface with `QAccessible::queryAccessibleInterface`, check that `textInterface()` is not null, and pin down the slices above, including the clamped and reversed ranges. It should set a selection through the interface and compare it with the label's `selectedText()`, then clear it again. For geometry, exact pixels depend on the font, so I would check that the centre of a visible character's rectangle maps back to the same offset, and that a newline puts the next character lower down. The role, name and description checks belong beside these, to show that announcement is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Extends QLabel with a per-kind colour, a hand-drawn icon in the left margin and its own
- * accessibility interface. The constructor installs an accessible factory once per process. Kind
+ * accessibility interface, which also exposes the visible text with its selection and character
+ * positions. The constructor installs an accessible factory once per process. Kind
  * and font changes both go through restyle(), which recolours the palette and reserves a margin
  * sized to the icon. paintEvent() lets QLabel draw the text, then paints the icon into that
  * margin. The static helpers depend only on their arguments and the theme, so no widget is needed
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace corvalix::app {
@@ -24,21 +26,46 @@
 
 using Kind = StatusMessage::Kind;
 
-// Reads the label's current kind on every query instead of caching it, so a setKind() change is
+// Wraps the label's text by words into its contents rectangle, as QLabel does in its private
+// layout, and returns the top left corner of the text block in the label's coordinates.
+QPointF layOutText(const QLabel& label, QTextLayout& layout) {
+    QString shown = label.text();
+    // QTextLayout breaks at a line separator but not at '\n'; the swap keeps every offset.
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    layout.setText(shown);
+    layout.setFont(label.font());
+    QTextOption option(label.alignment() & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    const QRectF area = label.contentsRect();
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(area.width());
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    const qreal spare = std::max<qreal>(0, area.height() - height);
+    if (label.alignment() & Qt::AlignVCenter) return area.topLeft() + QPointF(0, spare / 2);
+    if (label.alignment() & Qt::AlignBottom) return area.topLeft() + QPointF(0, spare);
+    return area.topLeft();
+}
+
+// Reads the label's current kind and text on every query instead of caching them, so a change is
 // heard without recreating the interface.
-class StatusAccessible : public QAccessibleWidget {
+class StatusAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit StatusAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::StaticText) {}
 
     QAccessible::Role role() const override {
-        // The cast holds only because statusFactory builds this interface solely for objects whose
-        // class name is StatusMessage.
-        const Kind kind = static_cast<StatusMessage*>(widget())->kind();
+        const Kind kind = message()->kind();
         return kind == Kind::Error || kind == Kind::Warning ? QAccessible::AlertMessage : QAccessible::StatusBar;
     }
 
     QString text(QAccessible::Text t) const override {
-        const auto* label = static_cast<StatusMessage*>(widget());
+        const auto* label = message();
         if (t == QAccessible::Name) {
             const QString explicitName = label->accessibleName();
             // An accessible name set on the widget wins; otherwise the visible text is read as the
@@ -48,6 +75,83 @@
         if (t == QAccessible::Description) return StatusMessage::kindName(label->kind());
         return QAccessibleWidget::text(t);
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Offsets count UTF-16 units of the visible text, even when an accessible name is set.
+    int characterCount() const override { return static_cast<int>(message()->text().size()); }
+
+    QString text(int start, int end) const override {
+        const int from = std::clamp(start, 0, characterCount());
+        return message()->text().mid(from, std::clamp(end, from, characterCount()) - from);
+    }
+
+    // QLabel has at most one selection, so 0 is the only valid index.
+    int selectionCount() const override { return message()->hasSelectedText() ? 1 : 0; }
+
+    void selection(int index, int* start, int* end) const override {
+        const bool selected = index == 0 && message()->hasSelectedText();
+        *start = selected ? message()->selectionStart() : 0;
+        *end = selected ? *start + static_cast<int>(message()->selectedText().size()) : 0;
+    }
+
+    void setSelection(int index, int start, int end) override {
+        if (index != 0) return;
+        const int from = std::clamp(std::min(start, end), 0, characterCount());
+        const int to = std::clamp(std::max(start, end), 0, characterCount());
+        message()->setSelection(from, to - from);
+    }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override { setSelection(index, 0, 0); }
+
+    // The line has no caret to move; the end of the selection, or 0, stands in for one.
+    int cursorPosition() const override {
+        int start = 0;
+        int end = 0;
+        selection(0, &start, &end);
+        return end;
+    }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return {};
+        QTextLayout layout;
+        const QPointF origin = layOutText(*message(), layout);
+        const QTextLine line = layout.lineForTextPosition(offset);
+        if (!line.isValid()) return {};
+        // Right-to-left characters end left of where they start, hence normalized().
+        const QRectF box = QRectF(QPointF(line.cursorToX(offset), line.y()),
+                                  QPointF(line.cursorToX(offset + 1), line.y() + line.height())).normalized();
+        return box.translated(origin).toAlignedRect().translated(message()->mapToGlobal(QPoint(0, 0)));
+    }
+
+    int offsetAtPoint(const QPoint& point) const override {
+        QTextLayout layout;
+        const QPointF origin = layOutText(*message(), layout);
+        const QPointF local = QPointF(message()->mapFromGlobal(point)) - origin;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (line.naturalTextRect().contains(local))
+                return std::min(line.xToCursor(local.x(), QTextLine::CursorOnCharacter), characterCount() - 1);
+        }
+        return -1;
+    }
+
+    // Plain text is a single run without attributes.
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+private:
+    // The cast holds only because statusFactory builds this interface solely for objects whose
+    // class name is StatusMessage.
+    StatusMessage* message() const { return static_cast<StatusMessage*>(widget()); }
 };
 
 QAccessibleInterface* statusFactory(const QString& className, QObject* object) {
@@ -86,7 +190,13 @@
 
 void StatusMessage::setMessage(Kind kind, const QString& text) {
     setKind(kind);
-    if (text != this->text()) setText(text);
+    if (text != this->text()) {
+        const QString previous = this->text();
+        setText(text);
+        // Sent after setText(), so a client that asks at once already reads the new text.
+        QAccessibleTextUpdateEvent changed(this, 0, previous, text);
+        QAccessible::updateAccessibility(&changed);
+    }
     // The kind is applied even when the text is empty, so the hidden line keeps it; empty text
     // hides the label, icon included.
     setVisible(!text.isEmpty());
